The report lines word the same things in several places. The lines for a written button, a button that was not sent and a button that reads back correctly each assemble the button, its source and its name themselves. Looking up a name from a namer that may be empty is also repeated, as is joining a list with commas. A change of wording can therefore reach one line and miss another. Please have each of these pieces worded in one place, with every printed line keeping its present text. Source 0 no longer needs a name lookup in these lines.

The commands print one-line reports, and much of their value is that the same button looks the same in each of them. At present that sameness rests on several functions spelling out the same expression. I want the shared pieces to have one definition each, and I want the printed text to stay exactly as it is.

The clearest repetition is the wanted button with its source. `writeLine`, `neverSentLine` and the "holds" branch of `readBackLine` each join `buttonText`, a colon and `sourceText`, and each passes `nameFor` the button, the frame's namer and the button's own source. The three copies agree today, but nothing makes them agree. If someone changes the separator in one of them, an apply report and its read-back start to describe the same button differently.

The second repetition is the guard around the namer. `SourceNamer` is a `std::function` that may be empty, and calling an empty one throws `std::bad_function_call`. `nameFor` checks for that and explains why, but `writeLine` and `readBackLine` repeat the conditional for the source the frame reported, and `comparisonLine` has a lambda of its own for it. These copies are not quite alike either: the lambda skips source 0, while the others pass 0 to the namer.

I put the guard in `namedSource`, which takes a source and a namer and returns the finished text. It does not look up source 0, because `sourceText` words that as "0 (unassigned)" whatever name it is given. The printed text is therefore the same with or without the lookup. The only thing a caller could notice is that its namer is no longer called with 0 from these lines, and a namer has nothing useful to say about an unassigned button.

Next is the rule that the file's own name beats the frame's name. `nameFor` returns a string and takes the source as a separate argument, so `differenceLine` has to wrap it in a capturing lambda to get the namer that `ComparedSide` needs. I turn the rule into `namerFor`, which returns a `SourceNamer` directly. When the button has a name, the result is a lambda that owns a copy of that name, and otherwise it is the frame's namer itself. Owning the copy means that the result does not depend on how long the button lives.

This has one consequence to check. With an unnamed button and an empty frame namer, the lambda in `differenceLine` is itself not empty, and `nameFor` does the checking inside it. With `namerFor` the namer handed to `comparisonLine` really is empty. That is safe because `comparisonLine` now goes through `namedSource`, which tests the namer before calling it, so the source is printed as a bare number, as it is today.

I considered keeping `nameFor` and adding only a helper for the wanted button. That would remove the most visible copies, but it would leave the guard repeated for reported sources and the wrapping lambda in `differenceLine`. Having `namerFor` produce a namer and `namedSource` consume one covers the wanted source, the reported source and both sides of a comparison with the same two functions.

On top of these, `wantedText` gives the button, the colon and the named source. The three lines then begin with their leading words and `wantedText`, and only the line for an unconfirmed write adds anything after that. `neverSentLine` becomes a single short expression, and `readBackLine` no longer needs its local reference to the wanted button.

The frame's answer to a write is also handled twice. Both `writeLine` and `readBackLine` ask whether `frameSource` is set and then name the source it holds. `reportedSource` returns that text, or `std::nullopt` when the frame said nothing. The surrounding words differ on purpose, "the frame reports" in one and "the frame reported … for the write" in the other, so I leave each sentence with its own line and do not force them into a common one. The silent case differs too, since `writeLine` takes its text from the `silence` argument.

The three-way choice in `readBackLine` moves into `writeFate`, which uses early returns in the same order as now: confirmed first, then a reported source, then no answer. The order matters, because a confirmed write can carry a `frameSource` as well and must still read "the write was confirmed". `readBackLine` is then left with one decision, whether there is a difference.

The last pair is smaller. `unnamedSourcesLine` and `busList` each fill a `QStringList` in a loop and join it with a comma and a space. `commaList` does this for any `QList`, given a function that words one item. The bus list passes `busName` directly, and the source list passes a lambda around `QString::number`, because that function is overloaded and cannot be passed by its bare name. An empty list still joins to an empty string.

Take an unconfirmed write of PGM shift 2 button 3 to source 1042. The file gives no name, the frame calls 1042 "VT 1", and the frame has reported source 7, which it calls "CAM 7". `writeLine` gives "unconfirmed PGM shift 2 button 3: 1042 (VT 1), the frame reports 7 (CAM 7)" at present. Under the new lines `wantedText` supplies everything between "unconfirmed " and the comma, `reportedSource` supplies "7 (CAM 7)", and the result is the same string. If that button reads back as 7, `readBackLine` ends in "; the frame reported 7 (CAM 7) for the write" both before and after.

For the zero case, take a write that unassigns the same button and is confirmed. Today `nameFor` calls the frame's namer with 0, and `sourceText` then ignores the answer and prints "confirmed PGM shift 2 button 3: 0 (unassigned)". With `namedSource` the call does not happen and the line is identical. If the file carries a name for that unassigned button, `namerFor` returns the naming lambda, but `namedSource` does not call it, so the label still wins.

The header's declarations stay as they are, since the helpers sit in the anonymous namespace and the public signatures do not change. The existing tests compare whole strings for a refused write, a button never sent and a read-back, so they already guard most of this. Worth pinning in addition are an empty namer passed to `differenceLine` with an unnamed button, a write to source 0, and a confirmed write with a `frameSource` that reads back differently. All three should give the same text under the present lines and the new ones.

@@ -13,16 +13,57 @@
 namespace quorvane::cli {
 
 namespace {
-// The file's own name for its button, else the frame's name for `source`.
-QString nameFor(const ShowButton& button, const SourceNamer& frameName, qint64 source)
+// `items` in their order, each worded by `textOf`: "ME1, PGM".
+template <typename Item, typename TextOf>
+QString commaList(const QList<Item>& items, TextOf textOf)
+{
+    QStringList texts;
+    for (const Item& item : items)
+        texts.append(textOf(item));
+    return texts.join(u", "_s);
+}
+
+// `source` with the name `nameOf` gives it. Source 0 is not looked up: its label is fixed.
+QString namedSource(qint64 source, const SourceNamer& nameOf)
+{
+    // An empty SourceNamer is checked first, since calling an empty std::function throws
+    // std::bad_function_call.
+    return sourceText(source, nameOf && source != 0 ? nameOf(source) : QString());
+}
+
+// Names the source of `button`: by the file's own name for it, else as the frame does.
+SourceNamer namerFor(const ShowButton& button, const SourceNamer& frameName)
 {
     // A file name wins even when the frame names the source otherwise; differenceLine reports that
     // mismatch separately through nameNote.
     if (!button.name.isEmpty())
-        return button.name;
-    // An empty SourceNamer is checked first, since calling an empty std::function throws
-    // std::bad_function_call.
-    return frameName ? frameName(source) : QString();
+        return [name = button.name](qint64) { return name; };
+    return frameName;
+}
+
+// "PGM shift 2 button 3: 1042 (VT 1)": a button and the source it is to hold.
+QString wantedText(const ShowButton& wanted, const SourceNamer& frameName)
+{
+    return buttonText(wanted) + u": "_s +
+           namedSource(wanted.source, namerFor(wanted, frameName));
+}
+
+// The source the frame reported for `write`, under the frame's name; none while it is silent.
+std::optional<QString> reportedSource(const TrackedWrite& write, const SourceNamer& frameName)
+{
+    if (!write.frameSource)
+        return std::nullopt;
+    return namedSource(*write.frameSource, frameName);
+}
+
+// What became of the write of a button that reads back with another source.
+QString writeFate(const TrackedWrite& write, const SourceNamer& frameName)
+{
+    if (write.isConfirmed())
+        return u"the write was confirmed"_s;
+    if (const std::optional<QString> reported = reportedSource(write, frameName))
+        return u"the frame reported "_s + *reported + u" for the write"_s;
+    return u"the frame did not answer the write"_s;
 }
 } // namespace
 
@@ -34,10 +75,8 @@
 
 QString unnamedSourcesLine(const QList<int>& sources)
 {
-    QStringList numbers;
-    for (const int source : sources)
-        numbers.append(QString::number(source));
-    return u"Sources without names on the frame: "_s + numbers.join(u", "_s);
+    return u"Sources without names on the frame: "_s +
+           commaList(sources, [](int source) { return QString::number(source); });
 }
 
 QString sourceText(qint64 source, const QString& name)
@@ -55,9 +94,8 @@
 {
     // The file side prefers the wanted button's own name and falls back to frameName, so a file
     // without names still shows the frame's names.
-    QString line = comparisonLine(
-        difference, {u"frame"_s, frameName},
-        {u"file"_s, [&](qint64 source) { return nameFor(difference.wanted, frameName, source); }});
+    QString line = comparisonLine(difference, {u"frame"_s, frameName},
+                                  {u"file"_s, namerFor(difference.wanted, frameName)});
     if (const std::optional<QString> note = nameNote(difference.wanted, frameName))
         line += u"; "_s + *note;
     return line;
@@ -68,12 +106,11 @@
 {
     // A missing current button is shown as source 0, unassigned.
     const qint64 currentSource = difference.current ? difference.current->source : 0;
-    const auto named = [](const ComparedSide& side, qint64 source) {
-        return side.nameOf && source != 0 ? side.nameOf(source) : QString();
+    const auto sideText = [](const ComparedSide& side, qint64 source) -> QString {
+        return side.label + u' ' + namedSource(source, side.nameOf);
     };
-    return buttonText(difference.wanted) + u": "_s + current.label + u' ' +
-           sourceText(currentSource, named(current, currentSource)) + u", "_s + wanted.label +
-           u' ' + sourceText(difference.wanted.source, named(wanted, difference.wanted.source));
+    return buttonText(difference.wanted) + u": "_s + sideText(current, currentSource) + u", "_s +
+           sideText(wanted, difference.wanted.source);
 }
 
 std::optional<QString> nameNote(const ShowButton& wanted, const SourceNamer& frameName)
@@ -102,56 +139,37 @@
 
 QString writeLine(const TrackedWrite& write, const SourceNamer& frameName, const QString& silence)
 {
-    QString line =
-        (write.isConfirmed() ? u"confirmed "_s : u"unconfirmed "_s) + buttonText(write.wanted) +
-        u": "_s +
-        sourceText(write.wanted.source, nameFor(write.wanted, frameName, write.wanted.source));
+    const QString line = (write.isConfirmed() ? u"confirmed "_s : u"unconfirmed "_s) +
+                         wantedText(write.wanted, frameName);
     if (write.isConfirmed())
         return line;
     // An unconfirmed write adds `silence` when the frame never reported the button, else the
     // source it did report, e.g. "unconfirmed PGM shift 2 button 3: 1042 (VT 1), the frame reports
     // 7 (CAM 7)".
-    if (!write.frameSource)
-        return line + u", "_s + silence;
-    const QString reported = frameName ? frameName(*write.frameSource) : QString();
-    return line + u", the frame reports "_s + sourceText(*write.frameSource, reported);
+    if (const std::optional<QString> reported = reportedSource(write, frameName))
+        return line + u", the frame reports "_s + *reported;
+    return line + u", "_s + silence;
 }
 
 QString neverSentLine(const ShowButton& wanted, const SourceNamer& frameName)
 {
-    return u"never sent "_s + buttonText(wanted) + u": "_s +
-           sourceText(wanted.source, nameFor(wanted, frameName, wanted.source));
+    return u"never sent "_s + wantedText(wanted, frameName);
 }
 
 QString readBackLine(const TrackedWrite& write, const std::optional<ShowDifference>& difference,
                      const SourceNamer& frameName)
 {
-    const ShowButton& wanted = write.wanted;
     // No difference on reading back means the frame holds the file's source, whatever became of
     // the write.
-    if (!difference) {
-        return u"holds "_s + buttonText(wanted) + u": "_s +
-               sourceText(wanted.source, nameFor(wanted, frameName, wanted.source));
-    }
-    QString fate;
-    if (write.isConfirmed()) {
-        fate = u"the write was confirmed"_s;
-    } else if (write.frameSource) {
-        const QString reported = frameName ? frameName(*write.frameSource) : QString();
-        fate = u"the frame reported "_s + sourceText(*write.frameSource, reported) +
-               u" for the write"_s;
-    } else {
-        fate = u"the frame did not answer the write"_s;
-    }
-    return u"differs "_s + differenceLine(*difference, frameName) + u"; "_s + fate;
+    if (!difference)
+        return u"holds "_s + wantedText(write.wanted, frameName);
+    return u"differs "_s + differenceLine(*difference, frameName) + u"; "_s +
+           writeFate(write, frameName);
 }
 
 QString busList(const QList<Bus>& buses)
 {
-    QStringList names;
-    for (Bus bus : buses)
-        names.append(busName(bus));
-    return names.join(u", "_s);
+    return commaList(buses, busName);
 }
 
 } // namespace quorvane::cli
